When all rows of the data share one y position, which includes data with just one row, the resampled grid stays empty unless that position falls exactly on an output row. A lone column is already rounded to the nearest output column, but it is lost when it lies slightly outside the border. Several columns at one x position between two output columns are lost too. Data with a single position along an axis should go to the nearest output row or column, including just outside the border, so that thin data stays visible. Halfway positions round up.

The positions in `xs` and `ys` are in units where `scale` steps make one output line, so most positions fall between two lines. With several distinct positions this does no harm, because interpolation fills the lines between them. An axis with only one position has no interval to interpolate in. Its values can reach the output only if the position is itself a multiple of `s`, or if the code moves it to such a multiple.

The present code does that move for one case only. With `columns == 1`, `c0` and `c1` become `floorDiv(xs[0] + s / 2, s)`, and `rowBuffer` has a matching branch that stores `row[0]` at `buf[c0]`. Rows get no such treatment: the last row is copied only if `q.back() % s == 0`. With a scale of 10 and ten output rows, a single data row at 14 leaves a remainder of 4 and is not drawn, while a single column at 14 appears in output column 1.

The lone column has a gap of its own. The range test compares the raw position with 0 and `s * (n - 1)` before any rounding happens. At scale 10, a column at -3 would round to column 0, but `xs.back() < 0` returns first. The later check of `c0` against 0 and `n - 1` shows that rounding near the border was considered, yet it comes too late to let such a column through. Coincident columns fail differently: two columns at 27 take the general branch, where `ceilDiv` gives 3 and `floorDiv` gives 2, so `c0 > c1` returns.

I could add a second special case for rows next to the one for columns, but that would leave two roundings to keep in step and would not help coincident positions. I prefer to change the positions themselves. A small helper, `snapSinglePosition`, does nothing if the first and last positions differ. Otherwise it sets every position to the nearest multiple of the scale. I call it for both axes before the range test, so that test judges the line where the data will land.

After that, the general code is enough. For a snapped x axis, `ceilDiv` and `floorDiv` agree, so `c0` equals `c1` without a separate branch. The special branch in `rowBuffer` can go as well, because the statement for `xs.back()` stores `row[columns - 1]` whenever the position is a multiple of `s`, and with one column that is `row[0]`. The row side needs no new logic, since `q` is built from the snapped `ys` and its remainder test now succeeds. I only want comments at those two statements, because they now carry the single-position case too.

With the new lines, the row at 14 becomes `floorDiv(19, 10) * 10`, which is 10, and it lands in output row 1. The column at -3 becomes 0 and lands in column 0. The two columns at 27 become 30 and land in column 3, with the value of the last one, since that is what the `xs.back()` statement stores. For coincident rows, `rowBuffer(rows - 1)` likewise decides which row is drawn, the same choice as for coincident rows that already sit on an output row.

The borders need care. With ten output lines at scale 10, the last line is at 90, so 94 snaps to 90 and is kept, while 95 snaps to 100 and is rejected. On the low side -5 snaps to 0 and is kept, and -6 snaps to -10 and is rejected. The halfway rule is the one the lone column already uses. At scale 1 the offset `s / 2` is 0, so the snap leaves the position alone. The helper compares only the two ends, which relies on positions being ordered along each axis; callers probably guarantee that, as the interval code needs it too.

Tests should pin down a single row between two output rows, coincident rows and columns between lines, and a lone row and column on both sides of each border limit. One case should also keep two distinct positions between the same two output lines, for example 12 and 17 at scale 10, where nothing is drawn before or after. That shows that only axes with a single position are moved.

@@ -10,6 +10,16 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// An axis whose nodes all share one position has no interval to interpolate
+// in. Its nodes move to the nearest grid line, so that they are not lost
+// between two lines; a halfway position goes to the higher one. Any other axis
+// stays as it is.
+void snapSinglePosition(std::vector<int64_t>& positions, int64_t scale) {
+    if (positions.front() != positions.back()) return;
+    const int64_t line = floorDiv(positions.front() + scale / 2, scale);
+    std::fill(positions.begin(), positions.end(), line * scale);
+}
 
 bool isMissing(double v) { return v == NoValue || !std::isfinite(v); }
 
@@ -83,17 +93,15 @@
             std::swap_ranges(zs.begin() + long(r * columns), zs.begin() + long((r + 1) * columns),
                              zs.begin() + long((rows - 1 - r) * columns));
     }
+    // Before the range test: a single position just outside the grid may still
+    // belong to the border line.
+    snapSinglePosition(xs, s);
+    snapSinglePosition(ys, s);
     if (ys.front() < 0 || ys.back() > s * (m - 1) || xs.front() > s * (n - 1) || xs.back() < 0)
         return;
 
-    int64_t c0, c1;
-    if (columns == 1) {
-        c0 = c1 = floorDiv(xs[0] + s / 2, s);
-        if (c0 < 0 || c0 > n - 1) return;
-    } else {
-        c0 = std::max<int64_t>(ceilDiv(xs.front(), s), 0);
-        c1 = std::min(floorDiv(xs.back(), s), n - 1);
-    }
+    const int64_t c0 = std::max<int64_t>(ceilDiv(xs.front(), s), 0);
+    const int64_t c1 = std::min(floorDiv(xs.back(), s), n - 1);
     if (c0 > c1) return;
 
     // Rows in ascending position: row k of the y pass is data row rows-1-k.
@@ -109,16 +117,14 @@
         if (held[k % 4] == k) return buf;
         held[k % 4] = k;
         const double* row = dataRow(k);
-        if (columns == 1) {
-            buf[c0] = row[0];
-            return buf;
-        }
         auto value = [&](size_t i) { return row[i]; };
         for (size_t i = 0; i + 1 < columns && xs[i] <= s * (n - 1); ++i) {
             const int64_t from = std::max<int64_t>(ceilDiv(xs[i], s), 0);
             const int64_t to = std::min(ceilDiv(xs[i + 1], s), n) - 1;
             for (int64_t c = from; c <= to; ++c) buf[c] = intervalValue(xs, i, s * c, smooth, value);
         }
+        // The last node starts no interval. On an axis with a single position
+        // it is the only one stored.
         if (xs.back() % s == 0 && xs.back() / s <= n - 1) buf[xs.back() / s] = row[columns - 1];
         return buf;
     };
@@ -135,6 +141,8 @@
             }
         }
     }
+    // Likewise the last row: it starts no interval, and on an axis with a
+    // single position it is the only one drawn.
     if (q.back() % s == 0 && q.back() / s <= m - 1) {
         const double* buf = rowBuffer(rows - 1);
         std::copy(buf + c0, buf + c1 + 1, grid + q.back() / s * n + c0);
